When a plain-socket download is cut while one of its writes has already completed but its completion handler has not run yet, the server starts writing the same chunk again from its first byte. The client then receives repeated data after the cut. If it later resumes from the size of its local file, that file is corrupt, and the repeated bytes are also counted as transferred. A download that is closing can likewise keep writing the rest of its chunk. Once a download is cut or its connection is closing, no further chunk data should be written, while bytes already sent still count.

The fault is in the completion handler inside WriteOn. AsyncWrite stores the chunk in m_write and calls WriteOn, which issues async_write_some at m_write.buffer + m_write.sent and calls itself again while the chunk is incomplete. The only condition for going on is that there is no error and that m_write.sent is below the buffer size. Nothing asks whether the download is still wanted.

A cut breaks the meaning of m_write.sent. TakeWriteInFlight adds the bytes written so far to m_nTransfered and sets m_write.sent to 0, so that they are not counted twice. If m_bCutBookingDue is set when the completion runs, the handler adds its own bytes to m_nTransfered and sets bytes to 0. Both steps are right for the accounting. However, m_write.sent is also the offset of the next write, so the test sees 0 against a non-empty buffer and writes again from the start of the chunk.

AwaitTail cancels the socket's operations and says that nothing more is written. The cancel only reaches operations that are still pending. A write that has already succeeded, with its handler queued on the strand or waiting for m_mutex, arrives without an error. The socket is deliberately left open at that point, so the new write really sends data. That write can succeed too, in which case its bytes are counted again and the chunk starts over once more, for as long as the booking is due and the socket accepts data.

Take a chunk of 65536 bytes of which 20000 are on the socket, with a second write of 30000 bytes completed but not yet handled when the cut comes. TakeWriteInFlight adds 20000 to m_nTransfered and sets m_write.sent to 0. The completion adds 30000, sets bytes to 0, finds 0 below 65536 and writes from offset 0. The client holds bytes 0 to 49999 of the chunk followed by byte 0 again. With the new lines the same completion still adds 30000, then passes operation_aborted and 0 to the stored handler and writes nothing.

The second case is a connection that is closing while no booking is due yet. With the same numbers, m_write.sent becomes 50000 and the present code writes on from offset 50000. The data is in the right order, but it still extends a stream that should have ended. On a closed socket that write would simply fail, but on a socket kept open for its tail it can go through. Now the handler receives operation_aborted with 50000, so the bytes that left are still reported to it.

I considered advancing m_write.buffer in TakeWriteInFlight instead of only setting m_write.sent to 0. That would remove only part of the repeated bytes, since those of the completed write would still go out again, and a cut download would still send the rest of its chunk, and the wait for the send queue would be chasing a queue that keeps being refilled. Stopping the write is what the comment in AwaitTail already promises, so I make the completion check for the cut and for m_bClosing before it continues.

The stored handler still has to run, because it is probably what lets the send path finish with the chunk, and it holds the object alive until then. I pass operation_aborted because a cancelled write already ends with that error, so the handler meets an outcome it must cope with today. When the cut's booking is due it gets 0 bytes, since all of them are in m_nTransfered by then. A real socket error is passed on unchanged, and a chunk that completes in full while the connection is closing, without a booking due, is still reported as a success.

AsyncWrite needs the same check. Its caller passes the front of m_sendQueue with handle_write as the handler, and a chunk could be offered after the close while the socket is still open for its tail. Today that chunk would go out. I refuse it by posting the handler to m_strand with operation_aborted and 0. Posting matters, because async_write_some never calls its handler from inside the initiating call, and the caller should not start to see that here.

In the other two places only the comments change. In TakeWriteInFlight I state that the zeroed m_write.sent is no longer an offset to continue from, since that double meaning is the root of the fault. In AwaitTail I mention the completion that the cancel cannot reach and point to WriteOn, so that the next reader does not take the cancel for the whole guarantee.

A test should hold back a successful completion, cut the download, then release it. The peer must receive a strict prefix of the file with no repeated bytes, and the transferred count must not exceed what was written. A second test should close during a partially written chunk and check that no byte follows those of the completed write. An uninterrupted download of several partial writes should still arrive whole, because the continuing path is the same when neither flag is set.

@@ -91,6 +91,14 @@
 }
 
 void data_session::AsyncWrite(boost::asio::const_buffer buffer, IoHandler handler) {
+    if (m_bClosing || m_bCutBookingDue) {
+        // The socket of a cut download may still be open for its client to take what it holds;
+        // a chunk written now would add to that. The write fails as a cancelled one does.
+        boost::asio::post(m_strand, [handler = std::move(handler)] {
+            handler(boost::asio::error::operation_aborted, 0);
+        });
+        return;
+    }
     m_write = PendingWrite{buffer, 0, std::move(handler)};
     WriteOn();
 }
@@ -100,17 +108,24 @@
     m_socket.async_write_some(
         m_write.buffer + m_write.sent,
         boost::asio::bind_executor(
-            m_strand, [self](const boost::system::error_code& error, std::size_t bytes) mutable {
+            m_strand, [self](boost::system::error_code error, std::size_t bytes) mutable {
                 std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
-                if (self->m_bCutBookingDue) {
+                const bool cut = self->m_bCutBookingDue;
+                if (cut) {
                     // The cut counted the write as it stood; these bytes went after that.
                     self->m_nTransfered += static_cast<int64_t>(bytes);
-                    bytes = 0;
+                } else {
+                    self->m_write.sent += bytes;
                 }
-                self->m_write.sent += bytes;
                 if (!error && self->m_write.sent < self->m_write.buffer.size()) {
-                    self->WriteOn();
-                    return;
+                    if (!cut && !self->m_bClosing) {
+                        self->WriteOn();
+                        return;
+                    }
+                    // This write succeeded before the cut or the close could cancel it. The
+                    // socket may still be open for its tail, but the rest of the chunk must not
+                    // follow, and after a cut the place to go on from is no longer known.
+                    error = boost::asio::error::operation_aborted;
                 }
                 IoHandler handler = std::move(self->m_write.handler);
                 const std::size_t sent = self->m_write.sent;
@@ -128,6 +143,7 @@
     }
     m_nTransfered += written;
     m_filePiece.sent = 0;
+    // Counted, so no longer the offset to write on from: WriteOn stops a write that was cut.
     m_write.sent = 0;
 }
 
@@ -509,7 +525,8 @@
     if (!started) {
         return false;
     }
-    // Nothing more is written; what the socket holds goes on by itself.
+    // Nothing more is written; what the socket holds goes on by itself. A write that has
+    // succeeded already is past cancelling: its completion stops there (see WriteOn).
     boost::system::error_code ignored;
     m_socket.cancel(ignored);
     return true;
